The caption of a memory-group button takes whatever stands before the first full-width comma in the group text and adds an ellipsis. A group text that starts with a comma therefore yields a bare "...", and one that holds a single name and a trailing comma promises further names that do not exist. The caption should show the first real name without surrounding white space, and carry the ellipsis only when another name follows. Blank entries should not count as names. A text without a full-width comma should stay exactly as it is, and a text with commas but no name should give "...".

groupButtonCaption looks for the first full-width comma with indexOf. If there is none, it returns groupText; otherwise it returns the part to the left of the comma plus "...". It never looks at what lies to the right of that comma, nor does it check that the left part contains anything. The ellipsis thus means "there is a comma", while a user reads it as "there are more names".

Two inputs show the difference. For "，柴油，0#柴油" the comma is at index 0, so left(0) is empty and the caption is just "...", which tells the user nothing about the group. For "柴油，" the comma is at index 2, and the caption is "柴油..." although 柴油 is the only name. After the change the first text gives "柴油..." and the second gives "柴油". White space is a milder case of the same weakness: "柴油 ，0#柴油" gives "柴油 ..." today, with a gap before the dots, and should give "柴油...".

The cause is that the function works with the position of a separator when the question is about names. I therefore want a small file-local helper that splits the text at the full-width comma, trims each entry and keeps those that are not empty. The caption then follows from the resulting list: its first element is the name to show, and its size says whether another name follows. The separator is needed both for the split and for the test that a comma is present, so it gets one named constant and the two uses cannot drift apart.

I could keep the indexOf approach and patch it, by skipping leading commas and then checking whether the remainder is blank. That needs separate handling for leading commas, doubled commas, trailing commas and white space between them, and each case is easy to get slightly wrong. Splitting treats them all alike. The cost is a short list per call, which should not matter for a button caption. QString::trimmed also removes the ideographic space, which is likely in text typed with a Chinese input method, so I need no rule of my own for it.

A text without a full-width comma keeps its early return and comes back unchanged, including any white space around it. There the whole text is the caption by the existing rule, and I see no reason to widen the change to it. An ASCII comma is still not a separator, because it may well be part of a name, and treating it as one would change captions that are right today.

A text such as "，，" has commas but no names, so the list is empty and calling first() on it would be invalid. That case needs its own branch. I return "...", which is what this text gives today, so the button does not become blank. A text like " ， " now also gives "..." instead of a space followed by the dots.

The signature stays the same, so callers need no change. The entry bar sets the text of the Option1 buttons from this function, and the cell event code passes its result to setGroupName together with the full name, so both get the improved caption. Only the caption is affected, because the function takes the group text by const reference and returns a new string. The helper names QStringList, so I include its header explicitly, and the comment at the top of the file should mention the caption rule, since it currently speaks only of sizes and line counts.

The existing expectations still hold: "柴油，0#柴油，-10#柴油" has three names and gives "柴油...", and "原油" has no comma and comes back as it is. New tests should pin down a leading comma, a trailing comma, a doubled comma between two names, and white space around the first name. They should also cover a trailing comma followed only by a space, which must give no ellipsis, and "，，", which must still give "...". One more check that " 原油" keeps its leading space would guard the early return.

@@ -2,15 +2,37 @@
  * Computes sizes for the edit bar without touching a control. Places are designed for a 1024 by
  * 768 screen and scaled to the real one, and the caller applies the returned map by object name.
  * For the edit box's height, displayedLineCount counts wrapped lines and the needed-height
- * functions turn that count into pixels or twips.
+ * functions turn that count into pixels or twips. A memory-group button is captioned with the
+ * first name in its group text, and an ellipsis tells that more names follow.
  */
 #include "velk6/entrybar/editbar.h"
 
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace velk6::entrybar {
+
+namespace {
+
+// Stands between the names in a group text.
+constexpr char16_t kNameSeparator = u'，';
+
+// The names in a group text, in order and without surrounding white space. Blank entries, as
+// a leading, doubled or trailing separator leaves them, are not names: "，柴油，" holds one.
+QStringList namesInGroup(const QString& groupText)
+{
+    QStringList names;
+    for (const QString& entry : groupText.split(kNameSeparator)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QMap<QString, TwipRect> edittingFormatLayout(const EditBarInput& in)
 {
@@ -48,8 +70,17 @@
 QString groupButtonCaption(const QString& groupText)
 {
     // Without a full-width comma the whole group text serves as the caption.
-    const qsizetype comma = groupText.indexOf(u'，');
-    return comma < 0 ? groupText : groupText.left(comma) + QStringLiteral("...");
+    if (!groupText.contains(kNameSeparator))
+        return groupText;
+    const QStringList names = namesInGroup(groupText);
+    // Separators alone give no name to show, but the button should not be blank.
+    if (names.isEmpty())
+        return QStringLiteral("...");
+    QString caption = names.first();
+    // The ellipsis stands for further names, not for a stray separator.
+    if (names.size() > 1)
+        caption += QStringLiteral("...");
+    return caption;
 }
 
 int displayedLineCount(const QString& text, const QFont& font, int widthPx)
